The key table tests check too little of what the table still holds after later calls. Once an add is refused at capacity, they check the count and that the refused key is absent, but they don't look up the keys already stored. In the test that varies one byte, each key is looked up only right after it is added, and the unchanged key is tried at full length only, although the comment says "at any length". In both tests, please check at the end that every stored key and its row number still lead to each other, and try the unchanged key at each length.

The table makes two promises that belong together: find() leads from a key to its 1-based row, and row() leads from that row back to the key. A row number is only useful if it stays valid while other keys arrive, and also when an add is refused. The capacity test and the byte-variation test build the largest sets of keys, so they are the right places to check this. At present both look at the table mostly through find(), and at moments when a fault would be easy to miss.

In the capacity test, the present loop asserts find() for all 10000 rows once the table is full. After the failure with KeyTableFull has been caught, the remaining checks are that count() equals KeyTable::capacity and that the refused key isn't found. The comment there promises only that the count is as it was. Nothing at that point looks at the keys already stored, which are what a refused add must not disturb.

A concrete case shows the gap. numberedKey(10000) is ("k10000", "c", "70000") and the refused numberedKey(10001) is ("k10001", "c", "70007"). Suppose add() wrote the new key over the storage of the last row before it noticed that the table was full. The count would still be 10000, and a lookup of the refused key could still miss, because no lookup entry was made for it. Both present checks would then pass. With the new lines, row(10000) is compared with ("k10000", "c", "70000"), so the overwritten row fails the test.

The byte-variation test has a similar gap in time. Each key is looked up immediately after its own add and compared with ++rows, and then it isn't looked up again. The first key is the single byte '\x80' in the third field. It is found in row 1 while it is alone in the table, and 819 more keys follow without another look at it. If the table moves or rebuilds anything as it fills, which I can't assume either way, an early row that got lost would go unnoticed here.

The last check of that test also falls short of its own comment. The comment says that the unchanged key was never added at any length, but the line below it tries only base, which is 40 characters of 'k'. For length 3 the unchanged key is "kkk" in the third field. The present lines never look it up, although three keys of that length, each differing from it in one byte, are in the table. A hash or comparison that ignored a byte at some shorter length could confuse "kkk" with one of them. The new loop looks up base.substr(0, length) for each length from 0 to 40 and expects a false value each time.

Length 0 deserves a thought, because there all three fields are empty. The inner loop body doesn't run for length 0, so no key with three empty fields is ever added, and a false value is the right expectation. It is also a useful case in its own right, since an empty key is the one most easily mistaken for an unused place in a table.

I put the two-way check into one helper, expectKeysInRows, which takes the table and the expected keys in order of addition. It compares the count with the number of keys, then asserts find() and row() for each one. Writing the loop out at each of the three points would repeat the same lines and make it easy for one copy to check less than the others. The alternative of calling row() only for the first and last row would be shorter, but a damaged row in the middle would slip through, and a full pass is still only linear in the number of keys.

The helper keeps the habit of using ASSERT inside the loop, so one broken table gives one failure and not thousands. An ASSERT in a void helper returns from the helper only, which is fine here, because the checks after it are independent. Since the capacity test calls the helper twice, a failure inside it wouldn't say which call it came from, so I set a SCOPED_TRACE before the second call. The helper takes the table by plain reference, because I haven't checked that all three members it calls are const.

The expected keys are collected in a std::vector as they are added, so <vector> has to be included. The expectation must be built independently of the table, otherwise a wrong row would be compared with itself. In the capacity test the keys come from numberedKey, and in the other test they come from decodeKey on the same text that is passed to add().

No present check gets weaker. The 10000 lookups before the refused add move into the helper with the same expected numbers and gain the row() comparison, and the lookup right after each add stays in the byte-variation test. The full-length unchanged key is still tried, as the last turn of the new loop. The comment at the top should mention row() and the lookups at each length, so that it describes what the tests now cover.

@@ -1,15 +1,17 @@
 /*
- * Tests KeyTable: find() gives a key's 1-based row in order of addition or a false value, the
- * table holds capacity keys and refuses one more with KeyTableFull while staying unchanged,
- * encodeKey and decodeKey join and split fields at commas, and hashOf agrees for a std::string and
- * a literal. The last test adds keys that differ in one byte at each position of each length up to
- * 40.
+ * Tests KeyTable: find() gives a key's 1-based row in order of addition or a false value, row()
+ * gives that row's key, and both still do after later adds and after a refused one. The table
+ * holds capacity keys and refuses one more with KeyTableFull while staying unchanged, encodeKey
+ * and decodeKey join and split fields at commas, and hashOf agrees for a std::string and a
+ * literal. The last test adds keys that differ in one byte at each position of each length up to
+ * 40, and looks up the key without that difference at each length.
  */
 #include "removal/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "removal/run_failure.h"
 
@@ -20,6 +22,19 @@
 
 // Distinct for each number, for example 3 gives "k3", "c", "21".
 RecordKey numberedKey(int number) { return {"k" + std::to_string(number), "c", std::to_string(number * 7)}; }
+
+// Checks that the table holds these keys and no more, the first in row 1: find() leads from each
+// key to its row, and row() from that row back to the key.
+void expectKeysInRows(KeyTable& table, const std::vector<RecordKey>& keys) {
+    EXPECT_EQ(table.count(), static_cast<int>(keys.size()));
+    int number = 0;
+    for (const RecordKey& key : keys) {
+        ++number;
+        // ASSERT stops at the first row that is wrong; there can be 10000.
+        ASSERT_EQ(table.find(key), number);
+        ASSERT_EQ(table.row(number), key) << "row " << number;
+    }
+}
 
 TEST(KeyTable, FindsRowsInOrderOfFirstAppearance) {
     KeyTable table;
@@ -39,10 +54,13 @@
 
 TEST(KeyTable, HoldsTenThousandKeysAndRefusesTheNext) {
     KeyTable table;
-    for (int number = 1; number <= KeyTable::capacity; ++number) table.add(numberedKey(number));
+    std::vector<RecordKey> keys;
+    for (int number = 1; number <= KeyTable::capacity; ++number) {
+        table.add(numberedKey(number));
+        keys.push_back(numberedKey(number));
+    }
     EXPECT_TRUE(table.full());
-    // ASSERT stops at the first of the 10000 rows that is wrong.
-    for (int number = 1; number <= KeyTable::capacity; ++number) ASSERT_EQ(table.find(numberedKey(number)), number);
+    expectKeysInRows(table, keys);
     EXPECT_FALSE(table.find(numberedKey(KeyTable::capacity + 1)));
 
     try {
@@ -51,7 +69,9 @@
     } catch (const removal::RunFailure& failure) {
         EXPECT_EQ(failure.kind(), removal::FailureKind::KeyTableFull);
     }
-    // A refused add leaves the count as it was.
+    // A refused add leaves the count and every row as they were.
+    SCOPED_TRACE("after the refused add");
+    expectKeysInRows(table, keys);
     EXPECT_EQ(table.count(), KeyTable::capacity);
     EXPECT_FALSE(table.find(numberedKey(KeyTable::capacity + 1)));
 }
@@ -71,6 +91,7 @@
     KeyTable table;
     std::string base(40, 'k');
     int rows = 0;
+    std::vector<RecordKey> keys;
     for (std::size_t length = 0; length <= base.size(); ++length) {
         for (std::size_t changed = 0; changed < length; ++changed) {
             std::string key = base.substr(0, length);
@@ -80,10 +101,15 @@
             // over lengths 0 to 40 this adds 820 rows.
             table.add(removal::decodeKey(",," + key));
             ASSERT_EQ(table.find(removal::decodeKey(",," + key)), ++rows);
+            keys.push_back(removal::decodeKey(",," + key));
         }
     }
-    // The unchanged key was never added at any length.
-    EXPECT_FALSE(table.find(removal::decodeKey(",," + base)));
+    // Each key is still in its own row now that all the others have been added.
+    expectKeysInRows(table, keys);
+    // The unchanged key was never added at any length; at length 0 all three fields are empty.
+    for (std::size_t length = 0; length <= base.size(); ++length) {
+        EXPECT_FALSE(table.find(removal::decodeKey(",," + base.substr(0, length)))) << "length " << length;
+    }
 }
 
 }  // namespace
